The tests for refused images check too little. The only oversized header that reaches the limit message claims 40000 x 8000 pixels, which breaks the side limit and the pixel limit at once, so losing one of the two checks would go unnoticed there. Truncation is tried at a single point, and caller-supplied limits are tried only on files, not on bytes in memory. Please cover each default limit on its own, by width and by height, every cut up to half of the file, and custom limits on in-memory data, including sizes exactly at a limit.

The weakest spot is the test for enormous claimed sizes. It writes 40000 x 8000 into the header and expects a message that names two limits, 32768 a side and 268435456 in all. That claim has a side of 40000 and a total of 320000000 pixels, so it is past both limits. If the decoder stopped comparing sides, the total would still refuse this image with the same text, and the reverse holds too. The test shows that some limit works with the default settings, but not which one.

Three more claims separate the two limits. 40000 x 1 has only 40000 pixels, so only the side limit can refuse it, and 1 x 40000 does the same through the height. 20000 x 15000 keeps both sides under 32768 but has 300000000 pixels, so only the total can refuse it. The message states both limits whichever one is broken, as far as its wording suggests, so I expect the same sentence for all four claims with only the two numbers changing.

The last size needs some care, because the decoder has a header check of its own. The test already relies on it for 100000 x 100000, which gets the message about a damaged header or a size too large to decode. A rounder choice such as 20000 x 20000 has 400000000 pixels and might fall to that check instead, which would give the other message. 20000 x 15000 has fewer pixels than 40000 x 8000, and that size does reach the limit message today, so it should get there as well.

Today each claimed size is a hand-written array of eight bytes, spliced in with `png.replace`. For 20000 x 15000 that would mean working out 0x4e20 and 0x3a98 by hand, and a reader would have to convert them back to check the comment. I prefer a small helper, `with_claimed_size`, that takes the width and height as numbers and writes them most significant byte first into bytes 16 to 23. The present arrays have the same layout: 0, 0, 0x9c, 0x40 is 40000.

A helper that wrote to the wrong place could make these tests misleading, so I also pin the helper itself. The sample has 3 rows and 5 columns, so claiming 5 x 3 has to give back exactly the bytes that `save_png` wrote. That fixes the offsets, the byte order and the order of width and height in one comparison. I use `at` rather than `[]` for the writes, so a file that is unexpectedly short raises an exception, as `replace` does today when its start position is past the end.

The truncation case has a similar gap. It cuts the file at `png.size() / 2` and nowhere else. Shorter inputs end inside the signature or the IHDR chunk, where a decoder is likely to take a different path and could fail in a different way. Looping over every length from 0 to half of the file costs little on such a small image. For example, a length of 20 ends in the middle of the claimed dimensions, a cut that the present test does not try.

For these cuts I keep the comparison to the start of the message, for the reason the present comment gives: the explanation may depend on where the data ends. The check against "no error" stays too, and the length goes into the failure output, because otherwise a failing iteration would be hard to identify. I stop at half on purpose. A file that lacks only its last few bytes may hold all of its pixels, and a decoder could reasonably accept it, so demanding an error there would pin behaviour that nothing here promises.

The truncation test also lacks a control. It never shows that the uncut bytes decode through `error_of`, so an error that affected every input could pass as a truncation error. Expecting "no error" for the complete `png` first makes the cut the only explanation for the failures after it.

Custom limits have a gap of another kind. `error_of` accepts a `LoadLimits`, but none of these tests passes one, so caller-supplied limits are exercised only through `load_image`. Calling it with `max_side` set to 4 and then with `max_pixels` set to 14 should refuse the 5 x 3 sample in both cases. A side of 5 and a total of 15 should each give "no error".

For those two refusals I compare the message up to "more than the limit of " and stop there. It names the image as 5 x 3, which also confirms that the width comes first. The numbers that follow probably come from the limits passed in, but the existing expectations show them only for the defaults, so I leave that part unpinned. `EXPECT_THROW` in the file test is weaker, since any `std::runtime_error` satisfies it.

The file test already establishes that the pixel limit is inclusive: 15 loads and 14 does not. The side limit has only its failing half, with 4 refused. Loading with `max_side` at 5 and comparing the result with `sample()` supplies the other half, and an off-by-one in that comparison would then show up. The comment there has to speak of both limits rather than one.

The truncation and header tests both save the sample, read it back and remove the file, and the in-memory limits test needs the same bytes. I put those steps into `sample_png`, which returns the bytes and takes the file name, so each test keeps a name of its own. The limits test for files keeps its explicit path, because it really does load from disk. `<cstdint>` and `<cstddef>` come in for the fixed-width and size types that the new code spells out.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -29,6 +31,24 @@
   return img;
 }
 
+// The bytes that save_png writes for sample(). The temporary file `name` is removed again.
+std::string sample_png(const char* name) {
+  const std::string path = temp_path(name);
+  save_png(path, sample());
+  std::string png = read_file(path);
+  std::remove(path.c_str());
+  return png;
+}
+
+// `png` with the IHDR width and height (bytes 16-23, most significant byte first) replaced.
+std::string with_claimed_size(std::string png, std::uint32_t width, std::uint32_t height) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    png.at(16 + i) = static_cast<char>((width >> (24 - 8 * i)) & 0xff);
+    png.at(20 + i) = static_cast<char>((height >> (24 - 8 * i)) & 0xff);
+  }
+  return png;
+}
+
 // Returns the message of a failed decode, or "no error" when the bytes decode. The name holds a
 // raw escape byte, which the expected messages show spelled out as \x1b, so that printing an error
 // cannot change the terminal's colors.
@@ -49,17 +69,19 @@
 }
 
 TEST(ImageFile, NotAnImageTruncatedOrMissingIsAClearError) {
-  const std::string path = temp_path("quill_truncated.png");
-  save_png(path, sample());
-  const std::string png = read_file(path);
-  std::remove(path.c_str());
+  const std::string png = sample_png("quill_truncated.png");
+  // The whole file decodes, so the cuts below are what makes it fail.
+  EXPECT_EQ(error_of(png), "no error");
 
   EXPECT_EQ(error_of("hello, world"), "cannot read \"bad\\x1b[31m.png\": it is not a PNG or JPEG image");
   EXPECT_EQ(error_of(""), "cannot read \"bad\\x1b[31m.png\": it is not a PNG or JPEG image");
-  const std::string cut = error_of(png.substr(0, png.size() / 2));
-  // Only the start is compared, because the reason given may depend on where the data was cut.
-  EXPECT_TRUE(cut.starts_with("cannot read \"bad\\x1b[31m.png\": ")) << cut;
-  EXPECT_NE(cut, "no error");
+  // Every cut up to half of the file, so also inside the signature and the IHDR chunk. Only the
+  // start is compared, because the reason given may depend on where the data was cut.
+  for (std::size_t size = 0; size <= png.size() / 2; ++size) {
+    const std::string cut = error_of(png.substr(0, size));
+    EXPECT_TRUE(cut.starts_with("cannot read \"bad\\x1b[31m.png\": ")) << size << " bytes: " << cut;
+    EXPECT_NE(cut, "no error") << size << " bytes";
+  }
   for (const auto& [path, why] : {std::pair{temp_path("quill_no_such_file.png"), "no such file"},
                                   std::pair{testing::TempDir(), "it is not a file"}}) {
     // A missing path and a directory need different reasons. ADD_FAILURE, unlike FAIL, does not
@@ -74,21 +96,33 @@
 }
 
 TEST(ImageFile, EnormousClaimedSizesAreRefusedBeforeDecoding) {
-  const std::string path = temp_path("quill_header.png");
-  save_png(path, sample());
-  std::string png = read_file(path);
-  std::remove(path.c_str());
-  // The IHDR width and height (bytes 16-23) claim 40000 x 8000 pixels.
-  const unsigned char claim[8] = {0, 0, 0x9c, 0x40, 0, 0, 0x1f, 0x40};
-  png.replace(16, 8, reinterpret_cast<const char*>(claim), 8);
-  EXPECT_EQ(error_of(png),
-            "cannot read \"bad\\x1b[31m.png\": it claims 40000 x 8000 pixels, more than the limit of 32768 a side "
-            "and 268435456 in all");
+  const std::string png = sample_png("quill_header.png");
+  // Claiming the true size gives the same bytes, so below only the claimed size differs.
+  EXPECT_EQ(with_claimed_size(png, 5, 3), png);
+  // The first size is past both limits, the next two only past the side limit, by width and by
+  // height, and the last, with 300000000 pixels, only past the limit in all.
+  for (const auto& [width, height] : {std::pair{40000u, 8000u}, std::pair{40000u, 1u}, std::pair{1u, 40000u},
+                                      std::pair{20000u, 15000u}}) {
+    EXPECT_EQ(error_of(with_claimed_size(png, width, height)),
+              "cannot read \"bad\\x1b[31m.png\": it claims " + std::to_string(width) + " x " + std::to_string(height) +
+                  " pixels, more than the limit of 32768 a side and 268435456 in all");
+  }
   // 100000 x 100000: refused by the decoder's own header check.
-  const unsigned char huge[8] = {0, 1, 0x86, 0xa0, 0, 1, 0x86, 0xa0};
-  png.replace(16, 8, reinterpret_cast<const char*>(huge), 8);
-  EXPECT_EQ(error_of(png),
+  EXPECT_EQ(error_of(with_claimed_size(png, 100000, 100000)),
             "cannot read \"bad\\x1b[31m.png\": its PNG header is damaged or claims a size too large to decode");
+}
+
+TEST(ImageFile, LimitsApplyToBytesInMemory) {
+  const std::string png = sample_png("quill_memory_limits.png");
+  // The 5 x 3 image is one past each of these limits.
+  for (const LoadLimits& limits : {LoadLimits{.max_side = 4}, LoadLimits{.max_pixels = 14}}) {
+    const std::string error = error_of(png, limits);
+    EXPECT_TRUE(error.starts_with("cannot read \"bad\\x1b[31m.png\": it claims 5 x 3 pixels, more than the limit of "))
+        << error;
+  }
+  // Exactly at a limit it still decodes.
+  EXPECT_EQ(error_of(png, LoadLimits{.max_side = 5}), "no error");
+  EXPECT_EQ(error_of(png, LoadLimits{.max_pixels = 15}), "no error");
 }
 
 TEST(ImageFile, LimitsApplyToRealFilesToo) {
@@ -97,7 +131,9 @@
   // The image is 5 pixels wide, one more than this limit.
   EXPECT_THROW(load_image(path, LoadLimits{.max_side = 4}), std::runtime_error);
   EXPECT_THROW(load_image(path, LoadLimits{.max_pixels = 14}), std::runtime_error);
-  // The limit is inclusive: the 3 x 5 image has 15 pixels, so 15 loads and 14 above does not.
+  // Both limits are inclusive: the 3 x 5 image has a longer side of 5 and 15 pixels in all, so 5
+  // and 15 load, and 4 and 14 above do not.
+  EXPECT_EQ(load_image(path, LoadLimits{.max_side = 5}), sample());
   EXPECT_EQ(load_image(path, LoadLimits{.max_pixels = 15}).size(), 15u);
   std::remove(path.c_str());
 }
